When a lava shell bursts among several enemies, a single hit can change the outcome for the rest. If a hit leads to the shell being destroyed, the remaining enemies take no damage, and the explosion has no sound or splash. An enemy removed by an earlier hit is still called, and distances are measured only when each enemy's turn comes, so an earlier hit can alter later damage. A burst should be settled when it happens: every living enemy caught in it that still exists takes the damage for where it stood, and the sound and splash always follow.

Explode first collects the living enemies that the overlap query finds and then damages them one after another. The comment in the loop already admits that TakeDamage and the camera shake run outside code that may destroy the shell. The present code protects itself from that, but it does not protect the explosion, and three separate problems follow from this.

The first problem is the early return. After each hit the loop tests self and leaves Explode when the shell is gone. That is the right thing to do for the shell's members, because explosionRadius and damageValue may not be read any more. But the return also drops every enemy later in the list, the explode clip and the hit particle. Whether an enemy standing in the blast is hurt then depends on its position in the list and on what happened to an object that had already burst.

The second problem is the list itself. It holds plain BaseEnemyBehavior pointers, and they stay in use while arbitrary code runs between them. If the first hit kills an enemy and some listener removes another one from the scene, the loop later calls Position and TakeDamage through a pointer to a destroyed object. The shell gets a Ref for exactly this reason, while the enemies, which go through the same calls, get nothing.

The third problem is timing. Closeness is computed inside the loop, just before each enemy's own hit. Anything an earlier hit does to a later enemy, such as moving it, therefore changes the damage the later enemy takes. An explosion is a single event, and its damage should follow from where everyone stood when it went off.

All three have the same cause: the blast is worked out and delivered in the same pass, and the pass keeps reading from objects that its own calls can change. So I separate the two. First I build a complete list with one entry per enemy, each holding a Ref to the enemy and the damage already computed for it. Then I deliver the hits from that list alone. The delivery step needs only the list, the centre and the direction, so it has no reason to touch the shell.

A smaller repair would be to copy explosionRadius and damageValue into locals and remove the return. That would cover the destroyed shell within the loop, but the lines after it would still touch the shell, and the plain pointers and the late distances would remain. Turning the pointers into Ref without changing the rest would cover the destroyed enemies only. Since all three faults come from mixing the two steps, separating the steps is less code to reason about than three local patches.

I also consider switching the shell off before any damage is dealt, so that nothing could happen to it during the hits. I decide against it. Deactivating a pooled shell makes it available again while its own explosion is still being delivered, and it would change the order that the present code has: hits, then the clip, then the trail and deactivation, then the particle. Keeping that order means an undisturbed explosion behaves as it does today.

The new work fits into free functions in the unnamed namespace, next to PlayClip and Kill. This needs no new member of the class. It also makes the main property easy to check, because a free function that receives a list, a centre and a direction cannot reach the shell by accident. The entry type uses engine::Ref by name, so I include its header directly instead of relying on another header to bring it in.

An example shows the effect of the early return. Take a damage range of 10 to 30, a radius of 4 and three living enemies 1, 2 and 3 away from the centre. Closeness is 0.75, 0.5 and 0.25, so the damages are 25, 20 and 15. If the hit on the first enemy destroys the shell, the present code deals 25 and returns, and there is no clip and no particle. With the new code the other two still take 20 and 15, and both effects play. If nothing destroys the shell, the three numbers are the same under both versions.

Now keep the shell alive and let the hit on the first enemy move the second from 2 away to 3 away. Today the second enemy's closeness is then 0.25 and it takes 15. With the damage fixed beforehand it takes 20, which is the value for the place where the explosion caught it. The formula itself does not change. It still clamps, so an enemy whose position lies beyond the radius gets the first value of the range, and a radius of zero or less still gives full closeness.

The delivery step has to handle an enemy that no longer exists when its turn comes. The Ref tests false in that case, just as the one for the shell does, so I skip the entry and its camera shake. An enemy that merely died in the meantime needs no special case: TakeDamage ignores a dead enemy, and the shake stays with the call as it does now. The dead check during collection and the rule that an enemy with several colliders is listed once both stay, with the duplicate check now comparing the pointer inside each entry.

After the hits, what is left divides into two groups. The clip and the hit particle belong to the explosion and need nothing from the shell, so they run in every case. Stopping the trail and deactivating the game object belong to the shell, so they run only while self is still valid. The particle call is the one the normal path already makes, and I pass it the centre taken before the hits. If a hit tears down much more than the shell, whether the particle service still answers has to be checked, but a single destroyed shell should not affect it.

The comments need to follow the code. The explanation of closeness moves with the calculation, and the remark about outside code belongs with the delivery step and with the point where the shell is tested. The description at the top of the file should also say that the damage is fixed before the first hit, because that is now something a reader can rely on when changing Explode.

A test should place three enemies at known distances, destroy the shell from a listener on the first hit, and check that the other two lose the expected health. A second test should destroy one waiting enemy from such a listener and check that the remaining one is still hit. A third should move a waiting enemy during the first hit and expect the damage for its old distance. An ordinary explosion that nobody disturbs should also be pinned down, with one hit per enemy and the shell inactive afterwards, so that the separation is shown to leave the usual case alone.

@@ -4,6 +4,8 @@
  * enemy leads there sooner, while an obstacle ends the flight without area damage. Update keeps
  * the last two positions, from which Explode takes the push direction. The tween and the delayed
  * sound are killed on each of these ways out, so a reused shell is not moved by an old flight.
+ * A burst is settled before its first hit: who is caught and how much damage each one takes. What
+ * a hit then does to the shell or to another enemy does not change the rest of the burst.
  */
 #include "raid/weapons/LavaBulletBehavior.hpp"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Random.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/fx/ParticleSystem.hpp"
 #include "engine/physics/Physics.hpp"
 #include "framework/audio/AudioController.hpp"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// One enemy caught in a burst, with the damage fixed at the moment of the burst. The Ref turns
+// false when an earlier hit of the same burst has destroyed the enemy.
+struct BlastTarget {
+    engine::Ref<BaseEnemyBehavior> enemy;
+    float damage = 0.0f;
+};
+
 // Taking a pointer to member lets the clip be read only after the AudioClips object is known to
 // exist.
 void PlayClip(Corvane::AudioClips::Clip Corvane::AudioClips::*clip, float volume) {
@@ -35,6 +45,44 @@
 void Kill(Corvane::TweenCasePtr& tweenCase) {
     if (tweenCase) tweenCase->Kill();
     tweenCase.reset();
+}
+
+// With radius 4, an enemy 1 away has closeness 0.75 and takes the damage found that far along the
+// range. A distance beyond the radius is clamped and gives closeness 0.
+float BlastDamage(const Corvane::DuoInt& damageRange, float radius, float distance) {
+    const float closeness = radius > 0.0f ? 1.0f - engine::math::Clamp01(distance / radius) : 1.0f;
+    return float(damageRange.Lerp(closeness));
+}
+
+// The living enemies around `centre`. One with several colliders in range is listed once and so
+// takes one hit. Distance runs to the enemy's position, not its collider, so it can exceed the
+// radius.
+std::vector<BlastTarget> CollectBlastTargets(const engine::Vector3& centre, float radius,
+                                             const Corvane::DuoInt& damageRange) {
+    std::vector<BlastTarget> targets;
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, radius)) {
+        if (collider->gameObject()->layer() != PhysicsHelper::LAYER_ENEMY()) continue;
+        BaseEnemyBehavior* enemy = collider->GetComponentInParent<BaseEnemyBehavior>();
+        if (!enemy || enemy->IsDead()) continue;
+        const bool listed = std::any_of(targets.begin(), targets.end(), [enemy](const BlastTarget& target) {
+            return target.enemy.get() == enemy;
+        });
+        if (listed) continue;
+        const float distance = engine::math::Distance(centre, enemy->Position());
+        targets.push_back({engine::Ref<BaseEnemyBehavior>(enemy), BlastDamage(damageRange, radius, distance)});
+    }
+    return targets;
+}
+
+// TakeDamage and the camera shake run outside code that may destroy the shell or an enemy still
+// waiting for its hit, so this works from the list alone and skips enemies that are gone.
+void HitBlastTargets(const std::vector<BlastTarget>& targets, const engine::Vector3& centre,
+                     const engine::Vector3& direction) {
+    for (const BlastTarget& target : targets) {
+        if (!target.enemy) continue;
+        target.enemy->TakeDamage(target.damage, centre, direction);
+        TemplateGunBehavior::ShakeCamera();
+    }
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
     Kill(soundCall);
 }
 
+// The burst can outlive the shell: members are read before the first hit, and after the hits only
+// while the shell still exists.
 void LavaBulletBehavior::Explode() {
     static const int32_t hash = Corvane::NameHash(PARTICLE_HIT);
     // Stops the tween, so a burst on touching an enemy is not followed by another at the landing
@@ -117,32 +167,17 @@
     // A shell that has not moved yet (it touched an enemy at the muzzle) pushes along its facing.
     const engine::Vector3 direction = glm::length(travel) > 1e-6f ? engine::math::Normalized(travel) : transform()->forward();
 
-    // Enemies are gathered before any is damaged. One with several colliders in range is listed
-    // once and so takes one hit.
-    std::vector<BaseEnemyBehavior*> hit;
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, explosionRadius)) {
-        if (collider->gameObject()->layer() != PhysicsHelper::LAYER_ENEMY()) continue;
-        BaseEnemyBehavior* enemy = collider->GetComponentInParent<BaseEnemyBehavior>();
-        if (!enemy || enemy->IsDead() || std::find(hit.begin(), hit.end(), enemy) != hit.end()) continue;
-        hit.push_back(enemy);
+    // Enemies and their damage are settled before any is hit.
+    const std::vector<BlastTarget> targets = CollectBlastTargets(centre, explosionRadius, damageValue);
+    engine::Ref<LavaBulletBehavior> self(this);
+    HitBlastTargets(targets, centre, direction);
+
+    // Sound and splash belong to the burst and follow in any case; the trail and the object are
+    // the shell's own and may be gone by now.
+    PlayClip(&Corvane::AudioClips::explode, 1.0f);
+    if (self) {
+        if (engine::ParticleSystem* trail = trailParticleSystem.get()) trail->Stop();
+        gameObject()->SetActive(false);
     }
-    engine::Ref<LavaBulletBehavior> self(this);
-    for (BaseEnemyBehavior* enemy : hit) {
-        // With radius 4, an enemy 1 away has closeness 0.75 and takes the damage found that far
-        // along the range. Distance runs to the enemy's position, not its collider, so it can
-        // exceed the radius; the clamp then gives 0.
-        const float closeness =
-            explosionRadius > 0.0f
-                ? 1.0f - engine::math::Clamp01(engine::math::Distance(centre, enemy->Position()) / explosionRadius)
-                : 1.0f;
-        enemy->TakeDamage(float(damageValue.Lerp(closeness)), centre, direction);
-        TemplateGunBehavior::ShakeCamera();
-        // TakeDamage and the camera shake run outside code that may destroy this shell, after
-        // which its members must not be touched.
-        if (!self) return;
-    }
-    PlayClip(&Corvane::AudioClips::explode, 1.0f);
-    if (engine::ParticleSystem* trail = trailParticleSystem.get()) trail->Stop();
-    gameObject()->SetActive(false);
     Corvane::ParticlesController::PlayParticle(hash)->SetPosition(centre);
 }
